The level viewer's `render` builds the missing levels of a range, picks the sprites that belong in the picture and draws the replay's head path, all inline inside nested branches. The order in which a picture comes about is hard to follow, and the rules for placing a level, leaving out a sprite or breaking a path are buried in loops. Give each of these three jobs its own place, so that `render` reads as a sequence of steps and each rule can be changed without touching the others. The same request must still give the same picture, size and errors.

`render` has three jobs in the middle of it that are separate in purpose but share one nested block. It builds the levels in `first..last` that do not exist yet, it chooses and sorts the sprites to paint, and it turns the recorded head runs into lines. Each is written out in full where it happens, so the short calls between them, such as running the steps, filling the background and drawing the grid, are lost among loop bodies.

The nesting is the main cost. The sprite loop and the path loop both sit inside the `else` of `spans.empty()`, which itself sits inside the `else` of the missing game controller check. The path code then adds a loop over runs, a `flush` lambda, a loop over points and a `find_if` with its own lambda. To learn when a path is broken, I have to hold all of those levels in my head at once.

Nothing is wrong with the results, so this is a restructuring and must stay one. I want three functions, in the unnamed namespace beside the helpers already there: `buildRange`, `spritesOf` and `drawRun`. Placing a level also deserves a name of its own, because finding the start position is a question with one answer, while building is an action. That becomes `stripEndBefore`.

The placing rule is the most obscure part today. For a level `i` that has no object, the code sets `pos` to 0, walks `j` down from `i - 1`, and stops at the first level that exists with a positive `levelSize`, taking `offset + levelSize`. The mutable `pos` and the `break` exist only because the search has nowhere to return from. As a function, the search returns the sum as soon as it finds a level, and returns 0 after the loop.

Take a range of three levels where level 5 has offset 100 and size 40, level 6 yields no usable level, and level 7 is to be built. Today `pos` starts at 0, level 6 is skipped, level 5 matches and `createLevelXml` receives 140. With the search in `stripEndBefore(7)`, level 6 is skipped by the same condition and level 5 gives 140 again. If no earlier level qualifies, both forms give 0.

The building order matters and has to survive. Each level's position depends on the ones built just before it, so `buildRange` must go upwards from `first` to `last` and must ask for the position at the moment it builds each level. Computing all positions up front would be wrong, because the sizes of the levels in the range are not known until they are built. Calling `stripEndBefore(i)` directly in the argument list of `createLevelXml` keeps that dependency plain.

For the sprites, the inputs are small: the engine, which owns the renderer list, and the set of level objects being shown. `spritesOf` takes both and returns the finished vector. I let it sort as well, since an unsorted list is of no use to `render` and a caller that forgets to sort would paint in creation order without any failure. The function's comment then promises one complete thing, namely what the picture shows, in drawing order.

The selection conditions move over unchanged. A renderer is skipped if it is disabled, has no sprite or is destroyed, and its object is skipped if it is inactive in the hierarchy or destroyed. After that the root decides: a root with a `Level` component is drawn only if it is in `shown`, and any other root is drawn unless a camera hangs somewhere under it. The explanation of the dog's separate pieces and of the camera's sky belongs with those conditions, so it moves with them.

I considered working out the shown levels inside `spritesOf` from `first` and `last`, which would spare the set. But the set is filled together with `spans`, only for levels that exist and have a positive size, so passing it keeps one decision about what counts as shown. Recomputing that in a second place would allow the grid and the sprites to disagree later. The parameter is a const reference, and the engine can be const too, because `renderers()` is a const member.

The head path is the last of the three. `drawRun` receives the painter, the spans and one life's points. It collects points while their level is among the spans, and ends the current line when a point falls in a level that is not shown. Taking one run per call, rather than all of them, means that two lives can never be joined: the points vector is local to the call, just as it is local to one pass of the loop now.

An example shows the rule. Suppose only level 3 is shown, its `left` is 800, and a run has level 3 points with `x` 25 and 30, then a point in level 4, then one more level 3 point with `x` 90. Today the first two become a line from 825 to 830, the level 4 point triggers `flush`, and the final lone point at 890 is dropped since `points.size() > 1` fails. `drawRun` gives exactly the same line and drops the same point.

The saving branch right after the paths has an awkwardness of the same kind: an empty branch holding only the comment that `save` has set the error, with the useful work in the `else`. Since `save` writes into `result.error` itself, the condition can be turned round, so that width and height are filled in when it succeeds. On failure both keep their initial 0, as they do now, and the error text is whatever `save` put there.

One alternative is to flatten `render` with early returns. I leave that alone, because the engine session and the log capture live in that block, and code after it probably still has work to do when an error has been set. Another is to wrap the state in a class with `first`, `last`, `spans` and `shown` as members. That would hide which step needs which data, whereas plain functions with parameters state it, and they match the small free helpers nearby.

For checking, the viewer's existing tests already render requests and compare errors, and they should pass as they stand. The cases worth attention are a range reaching beyond the levels the game builds at start, a range containing a level without a usable file, and a replay that leaves the shown levels and comes back. Comparing pictures of such requests before and after would pin down placement, draw order and path breaks together. No signature that a caller uses is touched, so the command-line tool needs no change.

@@ -91,9 +91,46 @@
     return true;
 }
 
+// Where level `index` starts in the strip, in tiles: the end of the nearest built level before it,
+// or 0 when there is none.
+float stripEndBefore(int index) {
+    for (int i = index - 1; i >= 0; --i)
+        if (Level* prev = GameController::getLevel(i); prev && prev->levelSize > 0)
+            return static_cast<float>(prev->offset + prev->levelSize);
+    return 0;
+}
+
+// Builds the levels of first..last that are not there yet, each placed after the one before it, as
+// streaming places them.
+void buildRange(GameController& gc, int first, int last) {
+    for (int i = first; i <= last; ++i)
+        if (!GameController::levels[i]) gc.createLevelXml(i, stripEndBefore(i), true);
+}
+
 eng::Object* rootOf(eng::Object* o) {
     while (o->parent()) o = o->parent();
     return o;
+}
+
+// What the picture shows of the game, in drawing order: the objects of the levels in `shown` and
+// the dog, whose head, legs and body pieces are objects of their own; not the camera's sky and
+// overlay, and no other level.
+std::vector<SpriteDraw> spritesOf(const eng::Engine& engine, const std::set<eng::Object*>& shown) {
+    auto drawn = [&](eng::Object* root) {
+        if (root->getComponent<Level>()) return shown.count(root) != 0;
+        return !root->getComponentInChildren<eng::Camera>();
+    };
+    std::vector<SpriteDraw> items;
+    for (eng::SpriteRenderer* r : engine.renderers()) {
+        if (!r->enabled || !r->sprite || r->isDestroyed()) continue;
+        eng::Object& o = r->object();
+        if (!o.activeInHierarchy() || o.isDestroyed()) continue;
+        if (!drawn(rootOf(&o))) continue;
+        items.push_back({r->sprite, o.worldMatrix(), r->color, r->sortingLayer, r->sortingOrder,
+                         o.worldPosition().z, r->creationOrder()});
+    }
+    sortForDrawing(items);
+    return items;
 }
 
 // The bitmap text's glyphs, in the order the game's text component numbers them.
@@ -103,6 +140,24 @@
     if (i == std::string::npos) return nullptr;
     const std::string name = std::string("text/char_") + (i < 10 ? "0" : "") + std::to_string(i);
     return res.hasSprite(name) ? res.sprite(name) : nullptr;
+}
+
+// Draws one life's head path: only the stretches inside the levels shown, placed by their level.
+void drawRun(Painter& painter, const std::vector<LevelSpan>& spans, const std::vector<HeadPoint>& run) {
+    std::vector<eng::Vec2> points;
+    auto flush = [&] {
+        if (points.size() > 1) painter.path(points, kPathColour);
+        points.clear();
+    };
+    for (const HeadPoint& p : run) {
+        auto span = std::find_if(spans.begin(), spans.end(), [&](const LevelSpan& l) { return l.index == p.level; });
+        if (span == spans.end()) {
+            flush();
+            continue;
+        }
+        points.push_back({span->left + p.x, p.y});
+    }
+    flush();
 }
 
 // The level whose columns hold world x, or -1.
@@ -225,17 +280,7 @@
         if (!gc) {
             result.error = "the game scene has no game controller";
         } else {
-            // The rest of the range, each placed after the one before it, as streaming places them.
-            for (int i = first; i <= last; ++i) {
-                if (GameController::levels[i]) continue;
-                float pos = 0;
-                for (int j = i - 1; j >= 0; --j)
-                    if (Level* prev = GameController::getLevel(j); prev && prev->levelSize > 0) {
-                        pos = static_cast<float>(prev->offset + prev->levelSize);
-                        break;
-                    }
-                gc->createLevelXml(i, pos, true);
-            }
+            buildRange(*gc, first, last);
             for (int s = 0; s < rq.steps; ++s) engine.runFrame();
 
             std::set<eng::Object*> shown;
@@ -252,48 +297,15 @@
             if (spans.empty()) {
                 result.error = "no level of " + std::to_string(first) + "-" + std::to_string(last) + " has a level file";
             } else {
-                // The levels' objects and the dog, whose head, legs and body pieces are objects of their
-                // own; not the camera's sky and overlay, and no level outside the range.
-                auto drawn = [&](eng::Object* root) {
-                    if (root->getComponent<Level>()) return shown.count(root) != 0;
-                    return !root->getComponentInChildren<eng::Camera>();
-                };
-                std::vector<SpriteDraw> items;
-                for (eng::SpriteRenderer* r : engine.renderers()) {
-                    if (!r->enabled || !r->sprite || r->isDestroyed()) continue;
-                    eng::Object& o = r->object();
-                    if (!o.activeInHierarchy() || o.isDestroyed()) continue;
-                    if (!drawn(rootOf(&o))) continue;
-                    items.push_back({r->sprite, o.worldMatrix(), r->color, r->sortingLayer, r->sortingOrder,
-                                     o.worldPosition().z, r->creationOrder()});
-                }
-                sortForDrawing(items);
+                const std::vector<SpriteDraw> items = spritesOf(engine, shown);
                 Painter painter(left, 0, right - left, kTile * kRows, rq.pixelsPerUnit);
                 if (eng::Camera* cam = engine.mainCamera()) painter.fill(cam->background);
                 eng::Resources& res = engine.resources();
                 if (res.hasSprite("background/strip")) painter.repeat(*res.sprite("background/strip"), kStripTop, kStripLayer);
                 for (const SpriteDraw& d : items) painter.draw(d);
                 if (rq.grid) painter.grid(spans, [&](char c) { return glyphOf(res, c); });
-                for (const auto& run : headRuns) {
-                    // Only the stretches inside the levels shown, placed by their level.
-                    std::vector<eng::Vec2> points;
-                    auto flush = [&] {
-                        if (points.size() > 1) painter.path(points, kPathColour);
-                        points.clear();
-                    };
-                    for (const HeadPoint& p : run) {
-                        auto span = std::find_if(spans.begin(), spans.end(), [&](const LevelSpan& l) { return l.index == p.level; });
-                        if (span == spans.end()) {
-                            flush();
-                            continue;
-                        }
-                        points.push_back({span->left + p.x, p.y});
-                    }
-                    flush();
-                }
-                if (!painter.save(rq.out, result.error)) {
-                    // error set by save
-                } else {
+                for (const auto& run : headRuns) drawRun(painter, spans, run);
+                if (painter.save(rq.out, result.error)) {
                     result.width = painter.pixelWidth();
                     result.height = painter.pixelHeight();
                 }
